In the options dialog, only the toolbar and switchbar boxes grey out the settings that depend on them. With highlighting, flood control, sound requests, the DDE server or auto-op switched off, the settings that belong to them still look usable, so a user can adjust values that have no effect and wonder why nothing happens. Those settings should be greyed while their switch is off, both when the dialog opens and as the switch is clicked. The auto-op delay should follow the auto-op list's own switch, whichever control list is shown. What OK stores must stay the same.

The dialog already has the behaviour I want, but only for the two bars. At the end of its setup it enables box 280 from gToolbarOn and boxes 282 to 285 from gSwitchbarOn. OnOptionsCommand repeats the same rule when 279 or 281 is clicked. Those five controls are the only ones that these lines ever grey out.

Other pages have the same relation between a switch and its settings without showing it. The option comments describe gHighlightNicks and gHighlightFlash as details of highlighting, and gSoundIgnoreWhilePlaying and gSoundWarnMissing as details of answering a sound request. The flood numbers and the DDE service name belong to their switches in the same way. A user who raises the flood trigger while flood control is off gets no hint that the number does nothing yet.

The rule is also written twice today, once from the variables and once from the check boxes. Extending that pattern to four more switches would mean four more pairs of statements that must agree. If a control were added to one side and forgotten on the other, it would be right at the opening and wrong after the first click, or the reverse. That is the main reason I do not simply add more cases beside 279 and 281.

This file binds control numbers to their meaning through tables, such as the number bindings and the strip boxes, so a table suits this rule too. Each row of kDependents holds a box and a range of controls, first to last. Ranges fit because 282 to 285 are already treated as one, and 208 and 209 are neighbours. The flood fields 193, 196, 199 and 202 are not neighbours, so each takes its own row. I prefer that to one wide range, because the numbers between them probably belong to labels or other controls that I have no reason to touch.

EnableDependents walks the table and takes the state from the box itself through Checked. With 0 it handles every row, and with a control number it handles only that box's rows. Reading the box matters for the DDE server, whose box shows whether the server is registered and is not a plain copy of a setting. It also means that setup and clicks use one source, so they cannot disagree.

The setup call has to stay where the two old statements are, near the end of InitOptions. The highlighting and DDE boxes are probably filled by hand somewhat earlier than that point, and calling the function before them would read boxes that are still clear. For the toolbar and the switchbar the result is the same as now, provided their boxes are loaded from gToolbarOn and gSwitchbarOn beforehand, which I still check against the check box table.

For clicks I let the default branch of OnOptionsCommand call EnableDependents with the control's number. Most numbers have no row, so for them the loop changes nothing, and a row added later works without a new case. The cost is a short walk over ten rows for notifications that used to return at once, which does not matter in a dialog. The separate cases for 279 and 281 then have no work left and can go.

Auto-op does not fit the table. Box 162 is shared: it shows the on or off state of whichever control list is selected, so its tick means auto-op only while gControlShown is 159. A plain row from 162 to 165 would grey the delay whenever the ignore list happened to be off, which would be wrong. EnableAutoOpDelay therefore reads box 162 when the auto-op list is shown, and otherwise uses gOptions.autoOpOn, the working copy.

That function has to run at two moments. One is a click on 162, which needs its own case because nothing else reacts to it there. The other is SwitchControlList, right after box 162 has been set for the list now shown. With a real radio number, the function has by then stored the old list's flag and updated gControlShown, so both sources are current. The call with -1 skips the storing, and at that point the tick has just been written from the flag, so the opening is covered as well.

Take a user who opens the dialog with flood control off. Under the present lines field 193 stays enabled, and so do 196, 199 and 202. With the table, box 190 is clear, Checked gives 0 and all four are greyed. Clicking 190 ticks it and reaches the default branch, where Checked gives 1 and the four rows for 190 enable their fields. The rows for the other boxes are skipped, so nothing else on the dialog changes.

For auto-op, suppose the dialog opens on the ignore list, 160, with auto-op off. gOptions.autoOpOn is 0, so 165 is greyed even if box 162 is ticked for the ignore list. Choosing 159 shows 162 clear and leaves 165 greyed. Ticking 162 then enables 165 at once. Going back to 160 stores the flag as 1, so 165 stays enabled while the ignore list is on screen, which is what the user set.

Greying must not alter what OK stores. EnableWindow changes only whether a control takes input, and its text or tick stays in place, so reading it on OK should give the same value as before. I do not clear anything when a switch goes off, because a user who turns flood control off for a while expects to find the old numbers later. Typing highlight words now requires ticking 146 first, which is a small change in the order of steps but makes the relation plain.

Box 150 also takes part in the Event Beeps page, where the highlight sound can be chosen with the radio buttons. I grey 150 with the rest of highlighting but leave the radios alone. Their switch sits on another page, and greying them there would puzzle more than it explains. Setting the tick of a greyed box from code is still possible, so the two pages can stay in step.

Tests should open the dialog with each switch off and on, and check IsWindowEnabled on the first and last control of each range. They should then change a box, send its WM_COMMAND and check again, including 279 and 281 so that the old behaviour is pinned. For auto-op the useful case is a ticked ignore list with auto-op off, where 165 must be disabled, followed by the switch to 159, the click on 162 and the switch back. A last check should press OK with flood control off and confirm that the greyed numbers are stored as they stood in the fields.

@@ -104,6 +104,36 @@
     {263, &gDdeDelay, 0, 0, 0},            {282, &gSwitchbarSize, 22, 22, 30}, {290, &gScrollbackLines, 200, 200, 30000},
 };
 
+// Controls that mean something only while a check box is ticked: `first` to `last` are greyed when
+// `box` is clear. They keep their contents and are still read on OK, so switching a feature off
+// does not lose its settings.
+struct DependentRange {
+  int box;
+  int first;
+  int last;
+};
+// The opening and every click go through this table, so a further range needs only a row. A box may
+// have several rows where its controls are not numbered in one run. Box 165 is not here, because
+// the switch it depends on is shared by three lists; see EnableAutoOpDelay.
+constexpr DependentRange kDependents[] = {
+    // Highlighting: nicks and words, then sound and flashing.
+    {146, 147, 148},
+    {146, 150, 151},
+    // Flood control: trigger, queue lines, lines per user and ignore time.
+    {190, 193, 193},
+    {190, 196, 196},
+    {190, 199, 199},
+    {190, 202, 202},
+    // Sound requests: ignoring while one plays and the warning for a missing file.
+    {205, 208, 209},
+    // DDE server: its service name.
+    {259, 261, 261},
+    // Toolbar: its tool tips.
+    {279, 280, 280},
+    // Switchbar: size, fixed buttons, highlighting and DCC windows.
+    {281, 282, 285},
+};
+
 struct StripBox {
   int id;
   int bit;
@@ -174,6 +204,23 @@
 int Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 void Check(HWND dialog, int id, int on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 void Enable(HWND dialog, int id, int on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
+
+// Brings the controls that depend on `box` in line with its tick; 0 does so for every row of
+// kDependents. A control without a row changes nothing.
+void EnableDependents(HWND dialog, int box) {
+  for (const DependentRange& range : kDependents) {
+    if (box != 0 && range.box != box) continue;
+    const int on = Checked(dialog, range.box);
+    for (int id = range.first; id <= range.last; ++id) Enable(dialog, id, on);
+  }
+}
+
+// The random delay (165) matters only with auto-op on. Box 162 holds that switch while the auto-op
+// list is shown; for the other lists it shows their own, and the working copy is the one to ask.
+void EnableAutoOpDelay(HWND dialog) {
+  const int on = gControlShown == 159 ? Checked(dialog, 162) : gOptions.autoOpOn;
+  Enable(dialog, 165, on);
+}
 
 // Returns at most `size` characters; the extra byte is for the terminator, and the string is then
 // cut to its real length.
@@ -342,10 +389,9 @@
   const char commandChar[2] = {gCommandChar, '\0'};
   SetDlgItemText(dialog, 289, commandChar);
   SetDlgItemText(dialog, 291, gAppTitle.c_str());
-  // Box 280 is usable only with the toolbar on, and 282 to 285 only with the switchbar on.
-  // OnOptionsCommand keeps this up as 279 and 281 are clicked.
-  Enable(dialog, 280, gToolbarOn);
-  for (int id = 282; id <= 285; ++id) Enable(dialog, id, gSwitchbarOn);
+  // Greys the settings of everything that is switched off. It reads the boxes themselves, so it
+  // has to come after all of them are loaded. OnOptionsCommand keeps this up as they are clicked.
+  EnableDependents(dialog, 0);
   // Taken before any edit, for comparison in ApplyBars and OnOptionsOk.
   gOptions.toolbarOn = gToolbarOn;
   gOptions.switchbarOn = gSwitchbarOn;
@@ -626,9 +672,10 @@
                    "Wyst", MB_OK | MB_ICONINFORMATION);
       }
       return;
-    case 279: Enable(dialog, 280, Checked(dialog, 279)); return;
-    case 281:
-      for (int other = 282; other <= 285; ++other) Enable(dialog, other, Checked(dialog, 281));
+    case 162:
+      // The switch of the list shown. For the ignore and protect lists this leaves box 165 as it
+      // was.
+      EnableAutoOpDelay(dialog);
       return;
     case 159:
     case 160:
@@ -705,7 +752,11 @@
       if (!OpenInEditor(file.c_str())) MessageBeep(0);
       return;
     }
-    default: return;
+    default:
+      // Boxes that only grey other controls need no case of their own; their rows in kDependents
+      // are enough.
+      EnableDependents(dialog, id);
+      return;
   }
 }
 
@@ -728,6 +779,8 @@
   }
   Check(dialog, gControlShown, 1);
   Check(dialog, 162, ControlFlag(gControlShown));
+  // After box 162 is set, since that box is read when the auto-op list is the one shown.
+  EnableAutoOpDelay(dialog);
   ShowEditLines(dialog, 163, ControlList(gControlShown));
 }
 
